The check of the analytics dump in the program tests never ends if the file's last line is a good event without a closing newline: the test hangs instead of failing. The search for components in a tree dump is also too loose, because it counts an object whose name, or a component whose values, merely contain the component's name. Make an unterminated analytics dump a prompt failure, make a bad event's failure name its line, and count real component lines only. Cover the reading of text lines and tree dumps with small fixed examples, since the screen checks depend on it.

The weak point is how these tests take the program's text output apart. The analytics check, the button search, the component search and the length check on echoed messages each walk through a string with their own find and substr loop. All four loops have to answer the same question, what to do when there is no further newline, and one of them gets it wrong.

The faulty one is the analytics loop. It sets end to events.find('\n', at) and steps with at = end + 1, without handling a failed find. On the last line of a file that lacks its final newline, end is std::string::npos, and adding one to that wraps to zero. The loop condition then holds again and the loop starts over from the first event.

Take a file holding just {"name":"a"} with no newline. At present at is 0, end is npos, the substring is the whole text, it parses and it has a name, so the assertion passes. Then at becomes 0 again and the same thing repeats without end. If the last line is broken JSON instead, the assertion stops the test, so the hang needs a last line that is a good event. That is the more confusing case, because nothing gets printed at all.

The other three loops do cope with a missing newline, each in its own way. ShownButtons picks the next position with a conditional expression, while ComponentLines and the echoed-message loop replace npos with the size. I could copy that guard into the analytics loop and stop there. It would cure the hang but leave four versions of the same loop, and the next check that reads a dump would probably bring a fifth.

So I want one function, Lines, that splits a text. It takes the smaller of the find result and the text size as the end of each line, so the step always moves past the end and the loop finishes. A last line without a newline counts like any other, an empty text gives no lines, and a blank line in the middle stays as an empty string. That last point matters for the analytics check: a blank line there is handed to Json::Parse today, and it must still be handed over rather than skipped silently.

With Lines alone, the analytics check would accept an unterminated file, which is more lenient than I want. The present loop can only finish successfully when the file is empty or ends with a newline, so that requirement is already there, just expressed as a hang. I state it as an expectation of its own before the loop. For the {"name":"a"} example, that expectation fails and prints the text, the single line is then parsed and found good, and the test ends.

While I am in that loop, its failure output deserves attention too. Today one assertion covers both a line that does not parse and a line without a name, and it prints the whole events text. I split it in two and put the line number in front. A parse failure then shows the parser's reason, which Result carries in error(), and a missing name shows the offending line. Both are still fatal, as now.

The second problem is in ComponentLines. It looks at every line of the dump, object lines and comment lines included, and accepts one that contains the mark anywhere. An object called "Old - GameManager" with " [shown]" after it contains "- GameManager " and is counted as a component. So is a label component whose text happens to include those words. The tests that count components of a kind would then see the wrong number for a reason unrelated to the game.

Telling objects from components needs the structure of the dump, and ShownButtons already works that structure out: indentation gives the depth, a leading "- " marks a component, and a leading '#' marks a comment. I move that knowledge into ParseTree, which returns each object with its path, whether it is shown, and its component lines. ShownButtons and ComponentLines then become short selections over the same result. A regular expression per kind would also tighten the match, but it would leave the rules of the format written in two places.

For the match itself I rely on the fact that a component line starts with "- " after its indentation. The first "- " in the line is therefore the component's own mark, and requiring the wanted text to be found at that very position rules out matches inside values. Adding a space to the line before searching lets a component without values match as well, which is what the present ends_with test is for. Searching for "Scale" still does not match "Scaler", since the mark includes the space after the kind.

I keep the component lines whole, indentation included. ComponentLines returns whole lines now, and a comparison between two dumps may rely on that to notice a component that sits at another depth. Stripping the indentation would look tidier, but it would quietly weaken such a comparison. The way a path is joined and the name is cut before " [" also stays as it is, since the path of a button is probably what a script uses to click it.

The readers now carry several checks, so they deserve small cases of their own, with fixed text and no launch of the program. One pins the splitting: with and without the last newline, with a blank line, and empty. The other uses a small dump with a nested shown button, a locked one, a button on a hidden object, a label whose text contains "- GameManager ", an object named "Old - GameManager", and one real GameManager on a last line without a newline.

On that dump the present ComponentLines gives three lines for GameManager: the label, the object and the component. The new one gives one, the line "  - GameManager level=1". ShownButtons gives Canvas/Menu/Play alone, because the locked button is not interactable and the hidden object does not say [shown]. The list of paths also checks that Canvas/Hidden follows Canvas/Menu/Locked, so that going back up by one level drops the deeper name.

The echoed-message loop was already correct, and it simply takes its lines from the shared function, with the same limit of 400 characters and an excerpt of at most 200 from the line at fault. The comment at the top of the file lists what the tests cover, so it has to mention the reading of dumps too. The includes can stay as they are, because std::min comes from the algorithm header, which is already included.

@@ -1,6 +1,7 @@
 // The `tilvane` program run as a child process, as a player's script or CI would run it: a
 // headless script that clicks, screenshots and dumps; progress kept across launches; the exit
-// codes and messages of bad options and bad scripts; and SIGTERM in the middle of a script.
+// codes and messages of bad options and bad scripts; SIGTERM in the middle of a script; and the
+// reading of text lines and tree dumps that these checks rest on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -88,6 +89,17 @@
     return Child(pid);
 }
 
+// The lines of a text the program wrote, without their newlines. A last line that lacks its
+// newline counts like the others.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0, end; at < text.size(); at = end + 1) {
+        end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+    }
+    return lines;
+}
+
 class ProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,28 +114,43 @@
     ScratchDir dir;
 };
 
+// One object of a tree dump.
+struct TreeObject {
+    std::string path;  // the names from the root down, joined by '/'
+    bool shown = false;
+    std::vector<std::string> components;  // their lines whole, indentation included
+};
+
+// The objects of a tree dump, in tree order. An object stands two spaces deeper than its parent;
+// the lines starting with "- " after it are its components, those starting with '#' are comments.
+std::vector<TreeObject> ParseTree(const std::string& tree) {
+    std::vector<TreeObject> objects;
+    std::vector<std::string> names;  // from the root down to the object read last
+    for (const std::string& line : Lines(tree)) {
+        const size_t indent = line.find_first_not_of(' ');
+        if (indent == std::string::npos || line[indent] == '#') continue;
+        if (line.compare(indent, 2, "- ") == 0) {
+            if (!objects.empty()) objects.back().components.push_back(line);
+            continue;
+        }
+        names.resize(indent / 2);
+        names.push_back(line.substr(indent, line.find(" [") - indent));
+        std::string path;
+        for (const std::string& name : names) path += (path.empty() ? "" : "/") + name;
+        objects.push_back({path, line.find(" [shown]") != std::string::npos, {}});
+    }
+    return objects;
+}
+
 // Paths of the shown, interactable buttons in a tree dump, in tree order.
 std::vector<std::string> ShownButtons(const std::string& tree) {
-    std::vector<std::string> path, found;
-    size_t pos = 0;
-    bool lastShown = false;
-    while (pos < tree.size()) {
-        size_t end = tree.find('\n', pos);
-        std::string line = tree.substr(pos, end - pos);
-        pos = end == std::string::npos ? tree.size() : end + 1;
-        size_t indent = line.find_first_not_of(' ');
-        if (indent == std::string::npos || line[indent] == '#') continue;
-        if (line.compare(indent, 2, "- ") == 0) {
-            if (lastShown && line.find("- Button interactable=true") != std::string::npos) {
-                std::string joined;
-                for (const std::string& p : path) joined += (joined.empty() ? "" : "/") + p;
-                found.push_back(joined);
-            }
-            continue;
-        }
-        path.resize(indent / 2);
-        path.push_back(line.substr(indent, line.find(" [") - indent));
-        lastShown = line.find(" [shown]") != std::string::npos;
+    std::vector<std::string> found;
+    for (const TreeObject& object : ParseTree(tree)) {
+        if (!object.shown) continue;
+        // The first "- " is the component's own mark; a later one is inside its values.
+        for (const std::string& component : object.components)
+            if (component.find("- Button interactable=true") == component.find("- "))
+                found.push_back(object.path);
     }
     return found;
 }
@@ -171,10 +198,12 @@
         EXPECT_TRUE(type == "int" || type == "float" || type == "string") << entry.dump();
     }
     const std::string events = ScratchDir::Read(dir.File("events.jsonl"));
-    for (size_t at = 0, end; at < events.size(); at = end + 1) {
-        end = events.find('\n', at);
-        auto line = Json::Parse(events.substr(at, end - at));
-        ASSERT_TRUE(line && line->contains("name")) << events;
+    EXPECT_TRUE(events.empty() || events.ends_with('\n')) << "the last event is cut: " << events;
+    const std::vector<std::string> eventLines = Lines(events);
+    for (size_t i = 0; i < eventLines.size(); ++i) {
+        auto event = Json::Parse(eventLines[i]);
+        ASSERT_TRUE(event) << "events.jsonl:" << i + 1 << ": " << event.error();
+        ASSERT_TRUE(event->contains("name")) << "events.jsonl:" << i + 1 << ": " << eventLines[i];
     }
 }
 
@@ -182,12 +211,10 @@
 std::vector<std::string> ComponentLines(const std::string& tree, const std::string& kind) {
     std::vector<std::string> lines;
     const std::string mark = "- " + kind + " ";
-    for (size_t at = 0, end; at < tree.size(); at = end + 1) {
-        end = tree.find('\n', at);
-        if (end == std::string::npos) end = tree.size();
-        const std::string line = tree.substr(at, end - at);
-        if (line.find(mark) != std::string::npos || line.ends_with("- " + kind))
-            lines.push_back(line);
+    for (const TreeObject& object : ParseTree(tree)) {
+        // The space added at the end lets a component without values match too.
+        for (const std::string& component : object.components)
+            if ((component + " ").find(mark) == component.find("- ")) lines.push_back(component);
     }
     return lines;
 }
@@ -224,6 +251,43 @@
     EXPECT_EQ(ComponentLines(reloaded, "GameManager").size(), 1u);
 }
 
+// The readers of the program's output, on texts small enough to check by eye: a screen check
+// built on a misread dump would pass or fail for the wrong reason.
+TEST(ProgramDumpTest, LinesAreReadWithOrWithoutTheLastNewline) {
+    const std::vector<std::string> two = {"one", "two"};
+    EXPECT_EQ(Lines("one\ntwo\n"), two);
+    EXPECT_EQ(Lines("one\ntwo"), two);
+    EXPECT_EQ(Lines("one\n\ntwo\n"), (std::vector<std::string>{"one", "", "two"}));
+    EXPECT_TRUE(Lines("").empty());
+}
+
+TEST(ProgramDumpTest, ATreeDumpGivesItsObjectsButtonsAndComponents) {
+    const std::string tree =
+        "# selected: Canvas\n"
+        "Canvas [shown]\n"
+        "  - Scaler\n"
+        "  Menu [shown]\n"
+        "    Play [shown]\n"
+        "      - Button interactable=true\n"
+        "      - Label text=\"- GameManager \"\n"
+        "    Locked [shown]\n"
+        "      - Button interactable=false\n"
+        "  Hidden\n"
+        "    - Button interactable=true\n"
+        "Old - GameManager [shown]\n"
+        "  - GameManager level=1";
+    using Strings = std::vector<std::string>;
+    Strings paths;
+    for (const TreeObject& object : ParseTree(tree)) paths.push_back(object.path);
+    EXPECT_EQ(paths, (Strings{"Canvas", "Canvas/Menu", "Canvas/Menu/Play", "Canvas/Menu/Locked",
+                              "Canvas/Hidden", "Old - GameManager"}));
+    EXPECT_EQ(ShownButtons(tree), Strings{"Canvas/Menu/Play"});
+    // Neither the label's text nor the object's name is a component.
+    EXPECT_EQ(ComponentLines(tree, "GameManager"), Strings{"  - GameManager level=1"});
+    EXPECT_EQ(ComponentLines(tree, "Scaler"), Strings{"  - Scaler"});
+    EXPECT_TRUE(ComponentLines(tree, "Scale").empty()) << "a kind is matched whole";
+}
+
 TEST_F(ProgramTest, AHeadlessScriptWithoutQuitEndsTheProgram) {
     Outcome run = Headless("frames 3\n");
     EXPECT_EQ(run.code, 0) << run.err;
@@ -351,11 +415,8 @@
         EXPECT_NE(run.err.find("..."), std::string::npos) << what << ": the value is cut";
         EXPECT_NE(run.err.find("\\x1B[2J"), std::string::npos) << what << ": ESC is written out";
         EXPECT_EQ(run.err.find_first_of("\x1b\x07"), std::string::npos) << what;
-        for (size_t at = 0, end; at < run.err.size(); at = end + 1) {
-            end = run.err.find('\n', at);
-            if (end == std::string::npos) end = run.err.size();
-            EXPECT_LT(end - at, 400u) << what << ": " << run.err.substr(at, 200);
-        }
+        for (const std::string& line : Lines(run.err))
+            EXPECT_LT(line.size(), 400u) << what << ": " << line.substr(0, 200);
     }
 }
 
